The end-to-end tests prove that a run's reports which cannot be written fail the job by name, but they stop at the failure. Nothing checks that the same job writes the report once the obstacle is gone, so a failed run that spoils the next one would go unnoticed. A report file that is present but read-only is also not checked for every report of a run. Please cover both for the two interference reports, the two cutting-limit logs and the radius-offset list. The read-only file must stay untouched, and the run must still save its stock. Existing checks keep their strength.

The present test for unwritable reports keeps its table of five reports as an unnamed struct inside its own body. Each row says what makes one report appear: a program, an addition to velmor.ini, a tool table, an addition to the controller definition, or a file that must exist beforehand. That knowledge is what any further test about these reports needs, and no other test can reach it where it stands.

The test also ends too early. For each report it makes a sound run, which must return 0 and leave more than 3000 bytes, then puts an obstacle in the way and checks the failure. The last checks are that no part file is left and that o.zev exists only in the folder case. Nothing then asks whether the job is healthy again when the obstacle goes. A user whose disk was full frees some space and starts the same job again, so that is the natural next step to pin down.

The second gap is the read-only file. The comment on the neighbouring test says that a file which is there and cannot be opened for writing is refused before anything is staged, a report's as "Write protect". Its own cases probably do not take in the cutting-limit logs, the radius-offset list or interference2.txt, because the setup for those lives in the other test's local table. The rule is stated for reports in general, so the five reports of a run should each be held to it.

I therefore move the table to file level as a vector of RunReport, returned by run_reports(). The rows keep their values and their order, and the field names stay too, so the loop body that uses r.report reads as before. The only new include is the vector header. Copying the table into a second test would be shorter to write, but then a sixth report could be added to one copy and forgotten in the other.

The setup moves with the data. RunReport::set_up writes p.nc, extends velmor.ini and mill.ctl, and writes tools.ttl only when the row has one, just as the test body does today. It ends with clear_way, which removes whatever lies under the report's name and then creates the switching file if the row names one. On a fresh job there is nothing to remove, so std::remove simply fails without effect and the first sound run starts from the same files as it does now.

Having clear_way as a separate step matters because of interference2.txt. In that row the report and the file that switches it on share one name, so taking the obstacle away also takes the switch away. If the last run followed a bare removal, no report would be asked for and the size check would fail for the wrong reason. Writing the empty file again restores the state that the first sound run had.

std::remove fits both obstacles. On POSIX it removes an ordinary file and also an empty directory, and the folder the test makes under the report's name should still be empty, since the job could not write to it. For the size-limited case I clear job.before as well, because those shell words run ahead of the program on every call, and the limit would otherwise still apply.

Take limitp.txt with the folder in its place. Today the sound run returns 0, the obstructed run returns 2, the texts are checked, and the row is finished. With the further run, the folder goes, the same arguments without a save are used again, the exit status must be 0, stderr must not hold "limitp.txt: Write protect", and the file must again exceed 3000 bytes. Before that run nothing relevant differs from the state of the first one except an existing o.zev and a longer run log.

I compare the size and not the whole text with the first report. A report may carry a date or a time, and I do not want a check that rests on that. More than 3000 bytes is already the measure the test uses for a sound report, and it is enough to tell a complete one from an empty switching file or from the short text left by the limited run.

The read-only test needs care about who runs the job. Root can write to a file with mode 0444, so it has to use run_limited with without_rights set, which opens the job's folder and runs the program as nobody when the tests run as root. For the same reason I make no sound run as root first. Such a run would leave velmor.log owned by root, and the job under test would then have trouble with its log as well as with the report.

As a second example, take interference2.txt holding "what was there\n" with mode 0444. Its presence switches the report on, and the program cannot open it for writing. The new test expects exit status 2, the line "interference2.txt: Write protect" exactly once on stderr and also in velmor.log, the same text in the file and the mode still 0444. It also expects o.zev to exist and no part file to be left. These are the outcomes that the folder case already requires for the same report, apart from the content and mode of the file, which the neighbouring comment promises.

I look for the line in stderr and do not demand that it is all of stderr. The existing unwritable-report test does the same, probably because a program such as the staircase can give other messages of its own. The neighbouring read-only test does compare the whole of stderr for its cases, and I leave that stricter check as it is. I say so in its comment, so that the difference between the two is deliberate to a reader.

I considered repeating the run after making the read-only file writable, and leave it out. For interference2.txt the switching file would be created by root and have to be opened up to nobody, and the check would then depend on how a replaced file keeps its owner. The recovery after a failure is pinned in the other test, where a single user owns all the files.

The opening comment has to follow, since it lists what this group of tests guarantees; it now also says that the same job writes the report once the way is clear. No existing check is dropped or loosened, and the new expectations ask nothing of the program that its present checks and comments do not already imply. The cost is one more run in each of the ten existing combinations and five runs as nobody, with the same limit of 60 seconds on each of the latter so that a hang ends as a failure.

@@ -1,6 +1,7 @@
 // What a job says of an output it could not write and of a name it could not take: every report
 // of a run (the interference reports, the cutting-limit logs, the radius-offset list) that
-// cannot be written fails the job with its name, as the cutting and tool-length reports do; a
+// cannot be written fails the job with its name, as the cutting and tool-length reports do, and
+// is written by the same job once nothing stands in its place or limits its size; a
 // name that its folder makes longer than a path can be is said with its name, for a save, a
 // report and a file to read alike; a run of a program without a move says so.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,37 +40,58 @@
     return nc + "G40 Y-10.\n";
 }
 
-// Each report of a run, made unwritable in two ways: a folder of its name (it cannot be opened)
-// and a file-size limit below its size (it cannot be completed, as on a full disk: the file that
-// was there stays). The job fails with the report's name; the run itself goes on to its end.
-TEST(BatchUnwritten, EveryReportOfARunThatCannotBeWrittenFailsTheJobWithItsName)
-{
-    const struct {
-        const char* report;
-        std::string program;
-        const char* settings;  // added to velmor.ini
-        const char* ttl;       // the tool table when not empty
-        const char* ctl;       // added to the controller definition
-        const char* before;    // a file that switches the report on: made before the run
-    } reports[] = {
+// A report of a run, with what a job needs to write more than 3000 bytes of it.
+struct RunReport {
+    const char* report;
+    std::string program;
+    const char* settings;  // added to velmor.ini
+    const char* ttl;       // the tool table when not empty
+    const char* ctl;       // added to the controller definition
+    const char* before;    // a file that switches the report on: made before the run
+
+    // Makes the files of a job (p.nc and the definitions) whose run writes the report.
+    void set_up(const Job& job) const
+    {
+        job.write("p.nc", program);
+        job.write("velmor.ini", job.file("velmor.ini") + settings);
+        job.write("mill.ctl", job.file("mill.ctl") + ctl);
+        if (ttl[0])
+            job.write("tools.ttl", ttl);
+        clear_way(job);
+    }
+    // Takes away what stands in the report's place, a file or an empty folder. The file that
+    // switches the report on can have the same name: it is made anew.
+    void clear_way(const Job& job) const
+    {
+        std::remove((job.dir + report).c_str());
+        if (before[0])
+            job.write(before, "");
+    }
+};
+
+std::vector<RunReport> run_reports()
+{
+    return {
         {"interference.txt", plunges(), "\n[Define]\nINTERFERENCE=STOP\n", "", "", ""},
         {"interference2.txt", plunges(), "\n[Define]\nINTERFERENCE=STOP\n", "", "", "interference2.txt"},
         {"limitp.txt", LONG_CUT, "", "MAGAZINE 1 FLAT 10, 40 LIMITP 0.001\nLENGTH 100\n", "", ""},
         {"limitsp.txt", LONG_CUT, "", "MAGAZINE 1 FLAT 10, 40 LIMITSP 0.001\nLENGTH 100\n", "", ""},
         {"alarm.txt", staircase(), "", "", "CHECK RADIUS OFFSET = LIST\nMEMORY D01= 3.0\n", ""},
     };
-    for (const auto& r : reports) {
+}
+
+// Each report of a run, made unwritable in two ways: a folder of its name (it cannot be opened)
+// and a file-size limit below its size (it cannot be completed, as on a full disk: the file that
+// was there stays). The job fails with the report's name; the run itself goes on to its end. The
+// failure leaves nothing behind that keeps the next run from writing the report.
+TEST(BatchUnwritten, EveryReportOfARunThatCannotBeWrittenFailsTheJobWithItsName)
+{
+    for (const RunReport& r : run_reports()) {
         for (const bool folder : {true, false}) {
             SCOPED_TRACE(std::string(r.report) + (folder ? " as a folder" : " beyond the file-size limit"));
             Job job;
-            job.write("p.nc", r.program);
-            job.write("velmor.ini", job.file("velmor.ini") + r.settings);
-            job.write("mill.ctl", job.file("mill.ctl") + r.ctl);
-            if (r.ttl[0])
-                job.write("tools.ttl", r.ttl);
+            r.set_up(job);
             // Sound, the report is written.
-            if (r.before[0])
-                job.write(r.before, "");
             ASSERT_EQ(job.run(std::string("p.nc -X6 ") + BIG_BOX), 0) << job.err;
             ASSERT_GT(job.file(r.report).size(), 3000u);
             if (folder) {
@@ -92,13 +115,20 @@
             }
             EXPECT_FALSE(part_left(job.dir));
             EXPECT_EQ(job.exists("o.zev"), folder);
+            // With nothing in its way, the same job writes the report again.
+            job.before.clear();
+            r.clear_way(job);
+            EXPECT_EQ(job.run(std::string("p.nc -X6 ") + BIG_BOX), 0) << job.err;
+            EXPECT_EQ(job.err.find(said), std::string::npos) << job.err;
+            EXPECT_GT(job.file(r.report).size(), 3000u);
         }
     }
 }
 
 // A file that is there and cannot be opened for writing (mode 0444 in a folder the job may write
 // in) is refused as it always was, before anything is staged: said with its name (a report's as
-// "Write protect"), the job fails, and the file stays byte for byte with its mode.
+// "Write protect"), the job fails, and the file stays byte for byte with its mode. Nothing else
+// is on stderr.
 TEST(BatchUnwritten, AFileThatCannotBeOpenedForWritingIsKept)
 {
     const std::string run = "p.nc -X6 " + std::string(BIG_BOX);
@@ -129,6 +159,32 @@
         struct stat st;
         ASSERT_EQ(stat((job.dir + c.file).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_FALSE(part_left(job.dir));
+    }
+}
+
+// Every report of a run that is there and read-only is refused in the same way: said once with
+// its name on stderr and in the run log, and kept with its mode. The run goes on to its end and
+// saves its stock.
+TEST(BatchUnwritten, EveryReportOfARunThatIsReadOnlyIsKeptAndTheRunGoesOn)
+{
+    for (const RunReport& r : run_reports()) {
+        SCOPED_TRACE(r.report);
+        Job job;
+        r.set_up(job);
+        job.write(r.report, "what was there\n");
+        chmod((job.dir + r.report).c_str(), 0444);
+        // No run as root comes first: its run log could not be written by this one.
+        EXPECT_EQ(job.run_limited("p.nc -X6 " + std::string(BIG_BOX) + " -O o.zev", 60, true), 2) << job.err;
+        const std::string said = std::string(r.report) + ": Write protect\n";
+        EXPECT_NE(job.err.find(said), std::string::npos) << job.err;
+        EXPECT_EQ(job.err.find(said), job.err.rfind(said));
+        EXPECT_NE(job.file("velmor.log").find(said), std::string::npos);
+        EXPECT_EQ(job.file(r.report), "what was there\n");
+        struct stat st;
+        ASSERT_EQ(stat((job.dir + r.report).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_TRUE(job.exists("o.zev"));
         EXPECT_FALSE(part_left(job.dir));
     }
 }
